The parameter tests send the plug-in host values and then look only at the parameter that was addressed. A value that also leaked into another parameter would pass unnoticed. No test sends a single flush carrying values for several parameters, or several values for the same one, although a host is free to do both.

Please extend the CLAP description tests so that a host value is shown to change its own parameter and leave the others alone. They should also show that one flush delivers values to all three parameters, and that the last value sent for a parameter is the one it keeps.

The loop over the host-value cases flushes a value and then checks `hosted.paramValue (c.id)` twice: once against `c.held`, and once against the nearest hundredth. Both checks read the parameter that the case addressed. The other two parameters are never read after the flush, so the test says nothing about them. The same is true of the not-a-number check at the end, which reads only Width and expects -1.0.

That leaves a real gap, because delivering an event to the right parameter is as much a part of the behaviour as clamping it. Take the case `{ 2, 0.2, 0.0 }`. If the plug-in rounded 0.2 to 0 for Bypass and also wrote that 0 into Enabled, the present check would compare 0.0 with 0.0 for ID 2 and pass. The user would meanwhile find the effect switched off.

The second gap is the shape of the event lists. Each case describes one ID and one sent value, and the not-a-number check also puts a single value in its list before it flushes. A list with several events is the more demanding input: the plug-in has to walk the whole list, read each event's own ID, and apply the events in the order they stand. A loop that stopped after the first event would satisfy the present checks.

I want to compare the complete set of values rather than add two more reads per case. A small helper, `allParamValues`, returns the three values in ID order as a `std::array<double, 3>`, which I name `ParamValues`. Arrays compare with `==`, and googletest prints their elements, so a failure shows all three values at once. It reads through `paramValue`, the same route the tests already use, so it still reports what a host would see. It needs `<array>`, which I include directly.

In the existing loop I keep both checks and add a running `expected` set. It starts from what the fresh instance reports, and each case overwrites only the slot of its own ID with `c.held`. After the flush, the whole set must equal `expected`. For the `{ 2, 0.2, 0.0 }` case, slot 2 becomes 0.0 while slots 0 and 1 keep whatever the earlier cases left there, so the stray write to Enabled described above now fails if Enabled was on. An alternative is to create a new instance for every case and compare with the defaults, but the running set costs less and also proves that earlier values survive later flushes.

The not-a-number check benefits from the same set. Its comment says that Width keeps -1.0 from an earlier case, and I leave that assertion as it is. Comparing with `expected` afterwards adds that the ignored value does not disturb Enabled or Bypass either. `expected` needs no update there, because an ignored value should change nothing.

For lists with several parameters, I send Bypass 1, Width -1 and Enabled 0 in one flush, deliberately out of ID order. The defaults are 0, 1 and 0 in ID order, so every parameter has to move, and the three target values all differ. The result must be `{ -1.0, 0.0, 1.0 }`. A plug-in that applied only the first event would give `{ 0.0, 1.0, 1.0 }`, and one that matched events to parameters by position would also give a wrong set. An empty list follows, and it must leave the set as it was.

For repeated values, a second test sends two values per parameter, interleaved and all at time 0, so that only the list order can decide. Width gets 7 and then -7, Enabled gets 1 and then 0, and Bypass gets 0 and then 1. The result must be `{ -1.0, 0.0, 1.0 }`. The reverse order then has to give `{ 1.0, 1.0, 0.0 }`. Both directions matter, since a plug-in that kept the lowest Width, or the first value, would get at least one of them wrong.

The choice of Width values is about exactness. Width is held as a float on a grid of hundredths, and a value inside the range may come back a rounding step away from the double I write in the test. The ends of the range avoid that: values beyond them are clamped to exactly -1 or 1, and the switches hold exactly 0 or 1. That lets me compare whole arrays with `EXPECT_EQ` and no tolerance.

I do not put a not-a-number value between ordinary ones in the same list. The present test settles only that such a value is ignored on its own, and what should happen to its neighbours deserves its own decision. The fixed capacity of `ClapEventList` is 64 events, so lists of three and six fit easily. The comment at the top of the file also needs to mention the flush behaviour, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests what the built CLAP plug-in shows a host: the single descriptor in its factory, its audio
  * ports, latency and extensions, its three parameters with their ranges, flags and text
- * conversions, and how values sent by the host are clamped and snapped to a grid. Each test gets
- * the plug-in file from the fixture's ClapLibrary. When a test needs an instance, it creates one
+ * conversions, how values sent by the host are clamped and snapped to a grid, and what one flush
+ * does to the whole set of parameters. Each test gets the plug-in file from the fixture's
+ * ClapLibrary. When a test needs an instance, it creates one
  * through ClapHostedPlugin against the test host. Results are read back through the plug-in's own
  * params and ports extensions, so each test sees what a host would see.
  */
@@ -14,6 +15,7 @@
 
 #include <clap/plugin-features.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -27,6 +29,14 @@
 {
     ClapLibrary library { builtClapFile() };
 };
+
+// All three parameter values in ID order, read as a host reads them.
+using ParamValues = std::array<double, 3>;
+
+ParamValues allParamValues (ClapHostedPlugin& hosted)
+{
+    return { hosted.paramValue (0), hosted.paramValue (1), hosted.paramValue (2) };
+}
 
 TEST_F (ClapDescription, OneDescriptorWithOurIdVersionAndFeatures)
 {
@@ -236,6 +246,8 @@
     };
 
     ClapEventList events;
+    // Each case changes only its own entry, so a value that reaches another parameter shows.
+    auto expected = allParamValues (hosted);
 
     for (const auto& c : cases)
     {
@@ -245,6 +257,8 @@
         // input events. No output list is passed.
         hosted.params->flush (hosted.plugin, events.input(), nullptr);
         EXPECT_EQ (hosted.paramValue (c.id), c.held) << "id " << c.id << " sent " << c.sent;
+        expected[c.id] = c.held;
+        EXPECT_EQ (allParamValues (hosted), expected) << "id " << c.id << " sent " << c.sent;
         // The held value must sit on the hundredth grid: for 0.33, rounding 33.0 / 100 returns the
         // value itself.
         EXPECT_NEAR (hosted.paramValue (c.id), std::round (hosted.paramValue (c.id) * 100.0) / 100.0, 1.0e-6);
@@ -256,5 +270,54 @@
     hosted.params->flush (hosted.plugin, events.input(), nullptr);
     // NaN is ignored, so Width keeps -1.0 from the earlier case that sent -7.
     EXPECT_EQ (hosted.paramValue (0), -1.0);
-}
-}
+    EXPECT_EQ (allParamValues (hosted), expected);
+}
+
+TEST_F (ClapDescription, OneFlushGivesEachParameterItsOwnValue)
+{
+    ClapHostedPlugin hosted (library, quellmarClapId);
+    ASSERT_TRUE (hosted.isValid());
+
+    // Not in ID order. The defaults are 0, 1 and 0, so all three parameters must move.
+    ClapEventList events;
+    events.addParamValue (0, 2, 1.0);
+    events.addParamValue (0, 0, -1.0);
+    events.addParamValue (0, 1, 0.0);
+    hosted.params->flush (hosted.plugin, events.input(), nullptr);
+    EXPECT_EQ (allParamValues (hosted), (ParamValues { -1.0, 0.0, 1.0 }));
+
+    // An empty list changes nothing.
+    events.clear();
+    hosted.params->flush (hosted.plugin, events.input(), nullptr);
+    EXPECT_EQ (allParamValues (hosted), (ParamValues { -1.0, 0.0, 1.0 }));
+}
+
+TEST_F (ClapDescription, TheLastValueInOneFlushIsKept)
+{
+    ClapHostedPlugin hosted (library, quellmarClapId);
+    ASSERT_TRUE (hosted.isValid());
+
+    // All events share one time, so only their order in the list decides. Width is sent past its
+    // ends because the clamped ends are held exactly.
+    ClapEventList events;
+    events.addParamValue (0, 0, 7.0);
+    events.addParamValue (0, 1, 1.0);
+    events.addParamValue (0, 2, 0.0);
+    events.addParamValue (0, 0, -7.0);
+    events.addParamValue (0, 1, 0.0);
+    events.addParamValue (0, 2, 1.0);
+    hosted.params->flush (hosted.plugin, events.input(), nullptr);
+    EXPECT_EQ (allParamValues (hosted), (ParamValues { -1.0, 0.0, 1.0 }));
+
+    // The other way round, so keeping the lowest or the first value cannot pass both.
+    events.clear();
+    events.addParamValue (0, 0, -7.0);
+    events.addParamValue (0, 1, 0.0);
+    events.addParamValue (0, 2, 1.0);
+    events.addParamValue (0, 0, 7.0);
+    events.addParamValue (0, 1, 1.0);
+    events.addParamValue (0, 2, 0.0);
+    hosted.params->flush (hosted.plugin, events.input(), nullptr);
+    EXPECT_EQ (allParamValues (hosted), (ParamValues { 1.0, 1.0, 0.0 }));
+}
+}
